When `MedirNumProcesso` measures work that fails, the result looks like a real measurement. If the child process dies or throws, the caller still gets its peak memory next to a time of 0. Worse, an exception can escape the child's code, and a caller that catches it carries on running a second copy of the bench.

A failed child should give 0 for both figures, and an exception there should end the child with a message on stderr. A signal that interrupts the parent while it waits should not cost either figure. Successful measurements must stay as they are.

`MedirNumProcesso` forks, lets the child call `Preparar` and time the work, and gets the time back through a pipe. The parent then reaps the child with `wait4` and takes `ru_maxrss` as the peak. The two figures travel by different routes, and the present code never checks that both belong to a child that finished its work.

The parent's side shows the first fault. When the read comes up short, `m.Micros` is set to 0, but `m.PicoKB` is still assigned from `uso.ru_maxrss`. `situacao` is filled in by `wait4` and never looked at. A child killed by a signal, or one whose work calls `exit`, therefore yields a peak that covers only the part of the work it got through, with nothing but a time of 0 to hint that something went wrong.

The second fault is in the child. `Preparar()` and `Duracao(trabalho)` run with no handler around them, and the `_exit(0)` that is meant to end the child comes after both. If either throws, the exception leaves `MedirNumProcesso` inside the child. With no handler further up, the process terminates, which is the first fault again. With a handler further up, the child goes on as a second bench, and it still holds the write end of the pipe. The parent's read then blocks until that copy ends.

Take a `Preparar` that brings the child to a peak of 80000 kB and returns work that throws a `std::runtime_error`, with no handler above. Today the parent reads 0 bytes, sets `Micros` to 0 and returns `PicoKB` as 80000. With the new code the child prints the exception's text to stderr and leaves with code 1, and the parent returns 0 and 0. For work that takes 1500 µs and peaks at 42000 kB, both the present and the new code return 1500 and 42000.

I put the handler directly around the child's work, because that is the last point where the child can be stopped before it runs its caller's code. Catching in the callers would not do: by then the process is already running their code. `BenchEntradas` and `BenchTrabalhoJanelas` both call this function with `c.Preparar`, so a fix here serves both of them. The message matters because a caught exception no longer reaches `std::terminate`, which usually prints its text. stderr is the right place for it, as the child's copy of the stdout buffer stays untouched.

The successful path keeps its `_exit(0)` inside the `try`. I considered a single `_exit` after the handlers, but then `trabalho` would be destroyed before the child leaves, which doesn't happen today. Whatever the closure holds could then run its cleanup in the child, and I can't rule out that some of it removes files the parent still uses. Keeping the exit where it is avoids the question. Only the failing path falls through to `_exit(1)`.

On the parent's side I accept the figures only if a whole `double` arrived and the child exited normally with code 0. Either check alone leaves a hole. Work that calls `exit(0)` looks clean by its status but never sends a time, while the exit status covers a child that ends badly even if a time did arrive. The child must be reaped whatever the read gave, otherwise a failed one would remain as a zombie. For that reason both steps run first and their results are combined afterwards.

Interrupted calls break the pair in the same way. If the bench has a signal handler installed without `SA_RESTART`, `read` can return -1 with `EINTR` while the child is still working well, and today that gives a time of 0 beside a real peak. An interrupted `wait4` gives the opposite: a real time, a peak of 0 and a child left unreaped. Both calls now start over on `EINTR`. Any other error counts as a failed measurement, because repeating it would not help.

I return zeros rather than throw from the parent or add a success flag. `TMedidaProcesso` is declared in the header with both fields defaulting to 0, and a failed `pipe` or `fork` already returns exactly that. Callers therefore meet no new kind of result, and the struct stays as it is. The caller does notice that the partial peak of a failed child is gone, which is intended, since it was never the peak of the whole work.

A test should cover work that throws, a `Preparar` that throws, work that calls `_exit(0)` early and work that raises `SIGKILL`, and expect 0 in both fields each time. The throwing cases should also wrap the call in a `try` and check that the process id after it is still the parent's, which pins down that no second copy escapes. A last case with ordinary work should expect both figures to be above 0.

@@ -3,7 +3,8 @@
  * The single median goes through the interleaved one, which times each run with the same wall
  * clock function the child process measurement uses. That measurement forks, runs the work in the
  * child and brings its time back through a pipe, while the memory figure comes from the kernel
- * when the child is reaped.
+ * when the child is reaped. The two figures stand or fall together: a child that fails leaves both
+ * at 0.
  */
 #include "bench/Medida.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -68,32 +71,70 @@
     return 0;
 }
 
+namespace {
+
+// Reads the time the child sends; false when the child ends without sending it. A signal handled
+// meanwhile may interrupt the read, which then starts over.
+bool ReceberMicros(int Entrada, double& Micros) {
+    ssize_t lidos = 0;
+    do {
+        lidos = read(Entrada, &Micros, sizeof Micros);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == sizeof Micros;
+}
+
+// Reaps this child and takes its own usage, not a total over earlier children; true when it left
+// with code 0, and not by a signal or a failure.
+bool RecolherFilho(pid_t Filho, rusage& Uso) {
+    int situacao = 0;
+    pid_t recolhido = 0;
+    do {
+        recolhido = wait4(Filho, &situacao, 0, &Uso);
+    } while (recolhido < 0 && errno == EINTR);
+    return recolhido == Filho && WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0;
+}
+
+}  // namespace
+
 TMedidaProcesso MedirNumProcesso(const std::function<std::function<void()>()>& Preparar) {
     int tubo[2];
     if (pipe(tubo) != 0) return {};
     const pid_t filho = fork();
     if (filho == 0) {
         close(tubo[0]);
-        // Prepared in the child but before the clock starts: its memory counts, its time doesn't.
-        const std::function<void()> trabalho = Preparar();
-        const double micros = Duracao(trabalho);
-        [[maybe_unused]] const ssize_t n = write(tubo[1], &micros, sizeof micros);
-        // _exit leaves without flushing the stdio buffers copied from the parent, whose pending
-        // text would otherwise be printed twice.
-        _exit(0);
+        // No exception may leave this block: a caller that caught it would carry on in the child,
+        // as a second copy of the bench.
+        try {
+            // Prepared in the child but before the clock starts: its memory counts, its time doesn't.
+            const std::function<void()> trabalho = Preparar();
+            const double micros = Duracao(trabalho);
+            [[maybe_unused]] const ssize_t n = write(tubo[1], &micros, sizeof micros);
+            // _exit leaves without flushing the stdio buffers copied from the parent, whose pending
+            // text would otherwise be printed twice.
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "falha no processo medido: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "falha no processo medido: exceção desconhecida\n");
+        }
+        _exit(1);
     }
     // With the parent's write end closed, a child that dies before writing ends the read at once
     // instead of blocking it for good.
     close(tubo[1]);
     TMedidaProcesso m;
     if (filho > 0) {
-        if (read(tubo[0], &m.Micros, sizeof m.Micros) != sizeof m.Micros) m.Micros = 0;
-        int situacao = 0;
+        double micros = 0;
         rusage uso{};
-        // Reaps this child and takes its own usage, not a total over earlier children. When fork
-        // fails this is skipped and both figures stay 0.
-        wait4(filho, &situacao, 0, &uso);
-        m.PicoKB = uso.ru_maxrss;
+        const bool recebido = ReceberMicros(tubo[0], micros);
+        // Reaped whatever the read gave, so that a failed child doesn't stay behind as a zombie.
+        const bool terminado = RecolherFilho(filho, uso);
+        // The peak of a child that failed covers only part of the work, so it is dropped with the
+        // time. When fork fails this is skipped and both figures stay 0 as well.
+        if (recebido && terminado) {
+            m.Micros = micros;
+            m.PicoKB = uso.ru_maxrss;
+        }
     }
     close(tubo[0]);
     return m;
